When the number of RDB$FILES rows differs from the expected number of secondary files, the log gives only the two counts. It should also list the file name stored in each row found, in file order, so that users can tell which entry is missing or unexpected.

CountChainRows fetches every matching row of RDB$FILES, but it selects only RDB$FILE_SEQUENCE, never reads the value, and returns a bare row count. When that count differs from `secondaries`, the caller logs kJoinRowsMiscounted with the two numbers and returns false. Refusing is right, but someone reading the log has to query the system table to learn which rows the program saw. The information is one column away in a query that already runs.

I make that query return the stored names instead of a count. It selects RDB$FILE_NAME with the same kChainRows filter and orders by RDB$FILE_SEQUENCE, so the names appear in the order of the files. The vector's size replaces the count. A second select, run only after a mismatch, would leave the successful path's query alone, but it would repeat the prepare, bind and fetch steps and cost another exchange with the server. For the text I use kContinuationFile, an existing message that takes one file name and describes these secondary files correctly, so no new message is needed.

Suppose `secondaries` is 3 and the table names only /db/a.TDB and /db/b.TDB. Today the log gets one error entry with 2 and 3. With the change, the same entry comes first, followed by one entry for /db/a.TDB and one for /db/b.TDB, and the result is still false. With no matching rows, only the count entry appears. When both numbers are 3, no names are logged and the delete goes ahead as before.

A row whose name is null still has to count, so it goes into the list as an empty name. The select now has to read a text column even when the counts agree; SqlArea::Text throws ClientError for a type it does not read, and the handling of that probably deserves a check. A test should pin down the order of the entries after a mismatch with too few and with too many rows, the null name, and the absence of name entries when the counts match.

@@ -23,20 +23,23 @@
 constexpr const char* kChainRows =
     " from RDB$FILES where coalesce(RDB$SHADOW_NUMBER, 0) = 0 and coalesce(RDB$FILE_FLAGS, 0) = 0";
 
-// Counts by fetching every row of a one-column select, using the same filter as the delete, so the
-// checked rows are the deleted ones.
-std::size_t CountChainRows(Attachment& database, Transaction& transaction, int dialect) {
+// The file name stored in each row, in the order of the files; a null name is listed as an empty
+// one, so that the size is the number of rows. Uses the same filter as the delete, so the checked
+// rows are the deleted ones.
+std::vector<std::string> ChainRowNames(Attachment& database, Transaction& transaction,
+                                       int dialect) {
     Statement select(database);
     SqlArea area(1);
-    select.Prepare(transaction, std::string("select RDB$FILE_SEQUENCE") + kChainRows, dialect,
-                   area.get());
+    select.Prepare(transaction,
+                   std::string("select RDB$FILE_NAME") + kChainRows + " order by RDB$FILE_SEQUENCE",
+                   dialect, area.get());
     area.BindDescribed();
     select.Execute(transaction, dialect, nullptr);
-    std::size_t rows = 0;
+    std::vector<std::string> names;
     while (select.Fetch(dialect, area.get())) {
-        ++rows;
+        names.push_back(area.Text(0).value_or(std::string()));
     }
-    return rows;
+    return names;
 }
 
 } // namespace
@@ -58,12 +61,17 @@
             // Read and deleted in the one snapshot of this transaction, so
             // the count checked is the count deleted.
             Transaction transaction(database, {});
-            const std::size_t found = CountChainRows(database, transaction, dialect);
+            const std::vector<std::string> names = ChainRowNames(database, transaction, dialect);
             // With, say, 2 rows found for 3 expected secondaries, the delete is never prepared and
             // false is returned.
-            if (found != secondaries) {
-                log.LogError(platform::Format(msg::kJoinRowsMiscounted, static_cast<int>(found),
+            if (names.size() != secondaries) {
+                log.LogError(platform::Format(msg::kJoinRowsMiscounted,
+                                              static_cast<int>(names.size()),
                                               static_cast<int>(secondaries)));
+                // The rows found, so that the log shows which one is missing or unexpected.
+                for (const std::string& name : names) {
+                    log.append(platform::Format(msg::kContinuationFile, name));
+                }
                 return false;
             }
             Statement remove(database);
